Updating can delete SoundFonts that the user put into the installed folder. If the new release has its own soundfonts folder, the user's files are thrown away with the previous version. If moving them fails, they stay in the leftover folder, but the next update clears that folder without looking. User files and folders should end up beside the release's own SoundFonts, and where both have a file of the same name, the release's file stays. SoundFonts left behind by an earlier update should be recovered first, and the update should refuse with a message if that is impossible.

The weak spot is the condition in keep_soundfonts that returns true when path_is_dir(to) holds. It treats "the new version already has a soundfonts folder" as "nothing to do". The caller reads true as permission to call remove_tree(root), and after the swap root contains the previous install, including whatever the user had put into its soundfonts folder.

Take an installed folder with soundfonts/mine.sf2 and soundfonts/default.sf2, and a release that brings its own soundfonts/default.sf2. Under the present lines, from and to are both folders, so the function returns true without moving anything, and root is removed with mine.sf2 in it. No warning is logged, because the only rt_log call in that function sits behind a failed rename. The move works only when the release has no soundfonts folder at all.

The second loss takes two runs. When the rename fails, keep_soundfonts returns false and root is deliberately kept because it still holds the SoundFonts. But the next release_install starts with remove_tree(root) and remove_tree(old). So the files survive exactly until the user updates again, which undoes the point of keeping them.

There is a smaller variant in swap. On a file system without the exchange, the last step is rename(old, fresh), and its result is ignored. If it fails, the previous install stays at old, keep_soundfonts looks in fresh, finds no folder and returns true. The new version then runs without the user's SoundFonts, and the following update deletes old.

All three have one cause, namely that a previous install is removed before its SoundFonts are accounted for, so I want to fix them together. The core is a recursive move_into(from, to). If nothing is at to, it renames, which is what happens today and costs one system call even for very large files. If both are folders, it applies itself to each entry. If neither is a folder, the one at to stays. With the example above, mine.sf2 is renamed into the new folder, default.sf2 remains the release's version, and the function returns true so that root can go.

Letting the release's file win is the conservative choice. A name that exists on both sides is most likely a file that the previous release shipped, and an update is expected to replace it. It is also what happens to such a file today. The consequence in the other direction is that a SoundFont shipped by the previous version and dropped from the new one is carried along, because nothing in the folder tells it apart from a user's file. An extra file is a much smaller harm than a lost one.

I considered copying with copy_tree from runtime/install.h, but its declaration says nothing about what it does with names that already exist, and it would duplicate large files only to delete the source afterwards. Swapping the two soundfonts folders instead of merging them would keep the user's files but lose the release's new ones. Renaming entry by entry keeps both, and it stays on one file system in the ordinary case, since root is made beside install.

Some entries need a decision. A symbolic link whose name is taken is left behind and counts as settled: the files it points to are not in the previous install, and following it would pull files out of a folder that the user keeps elsewhere. A folder against a file of the same name is not settled, because dropping the folder could drop many SoundFonts, so move_into warns and returns false. One entry that fails does not stop the others, and an error from readdir also makes the result false. Recursion happens only where both sides have the same folder, since a folder that only the user has is renamed whole, so the depth stays small.

For the leftovers, old is simple: it only ever receives a previous install, so keep_soundfonts(old, install) is right whenever old exists. root is harder, because an interrupted unpacking can also leave it behind, and then a SoundFont in it may be half written. Moving such a file into the working install would be worse than deleting it. I need a sign that the unpacking was completed.

check_folder already provides that sign. It receives root as scratch and writes the program's answer to version.txt there, and it runs only when tar has succeeded. An archive member probably cannot produce that file, since the scan is meant to admit only members below one top folder. So rescue_soundfonts reads root only if version.txt is a regular file. Because two functions now depend on that name, it becomes VERSION_FILE. The name of the folder inside root comes from the earlier archive and is not known any more, so every entry of root is tried; those without a soundfonts folder cost nothing.

If an update was killed after the check but before the swap, root holds a complete new release, and its SoundFonts are added to the current install where their names are free. Those files are whole, so I accept that. It also means that a call which later fails may already have put SoundFonts back into install. That is a narrow exception to leaving install untouched: it happens only when leftovers exist, and it replaces no file.

If the recovery fails, release_install must not go on, because it needs both names free. Suppose a release carries a plain file called soundfonts. Today the rename of the folder onto it fails, root is kept, and the next call deletes it and proceeds. With the new lines, the next call finds version.txt, tries the move again, fails again, and returns false with a message that names root, old and the destination. The user can then take the files out by hand. update.cpp passes msg to its own failure report, so the text reaches the same place as the other reasons.

After the swap, the folder to read is fresh if it exists and old otherwise, which covers the ignored rename. I leave old in place in that case, as happens now, since the next run clears it after looking for SoundFonts. A failed move after a successful swap is still only logged and still returns true, because the new version is installed by then.

A test should pin down the merge with one shared and one user-only name, including a subfolder present on both sides, and check that the shared file has the release's content. A second should prepare a leftover install.new with version.txt and a SoundFont one folder down and expect it in the updated install. A third should do the same without version.txt and expect the file to be discarded. A fourth should block the destination with a plain file and expect false, the leftover intact and the message set. The plain case, where the release has no soundfonts folder, should still end with the whole folder moved.

@@ -5,6 +5,7 @@
 // write over anything beside the installed folder.
 #include "frontend/release.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -21,6 +22,10 @@
 #include "runtime/pathutil.h"
 
 enum { REL_PATH_MAX = 4096, TAR_BLOCK = 512, VERSION_TIMEOUT_S = 30, START_ARGS_MAX = 256 };
+
+// The new program's answer, written beside the unpacked folder once tar has ended well. A later
+// run takes it as the sign that the folder was unpacked whole.
+#define VERSION_FILE "version.txt"
 
 // Reads a tar number: leading spaces, octal digits, then only spaces or NULs. "0000644" with a NUL
 // gives 420, an all-blank field 0. Anything else fails, including the binary form some tars use
@@ -172,7 +177,7 @@
     }
     if (!path_format(marker, sizeof marker, "%s/" RELEASE_MARKER, fresh) ||
         !path_format(program, sizeof program, "%s/" RELEASE_PROGRAM, fresh) ||
-        !path_format(said, sizeof said, "%s/version.txt", scratch) || !is_file(marker)) {
+        !path_format(said, sizeof said, "%s/" VERSION_FILE, scratch) || !is_file(marker)) {
         snprintf(msg, msg_size, "the update has no " RELEASE_MARKER " file");
         return false;
     }
@@ -223,21 +228,84 @@
         snprintf(msg, msg_size, "cannot replace %s: %s", install, strerror(err));
         return false;
     }
+    // If this fails, the previous install stays at old, and release_install looks for it there.
     rename(old, fresh);
     return true;
 }
 
-// SoundFonts that the user put into the installed folder move along.
+static bool is_dot_entry(const char *name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Moves from to the name to. What is there already stays: of two files the one at to is kept, and
+// two folders are merged entry by entry. False when something at from found no place; it is then
+// still there.
+static bool move_into(const char *from, const char *to) {
+    struct stat source, target;
+    if (lstat(from, &source) != 0 || lstat(to, &target) != 0) {
+        // Only a free name is renamed to, so nothing at to is ever replaced.
+        if (errno == ENOENT && rename(from, to) == 0) return true;
+        rt_log(LOG_WARN, "update: cannot move %s to %s: %s", from, to, strerror(errno));
+        return false;
+    }
+    bool from_folder = S_ISDIR(source.st_mode), to_folder = path_is_dir(to);
+    // A link gives way too: the files it points to are not in the previous install.
+    if (S_ISLNK(source.st_mode) || (!from_folder && !to_folder)) return true;
+    DIR *dir = from_folder && to_folder ? opendir(from) : nullptr;
+    if (!dir) {
+        rt_log(LOG_WARN, "update: cannot merge %s into %s", from, to);
+        return false;
+    }
+    bool ok = true;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        char from_entry[REL_PATH_MAX], to_entry[REL_PATH_MAX];
+        // An entry that cannot be moved does not hold back the others.
+        if (!is_dot_entry(entry->d_name) &&
+            (!path_format(from_entry, sizeof from_entry, "%s/%s", from, entry->d_name) ||
+             !path_format(to_entry, sizeof to_entry, "%s/%s", to, entry->d_name) ||
+             !move_into(from_entry, to_entry)))
+            ok = false;
+        errno = 0;
+    }
+    if (errno != 0) ok = false;
+    closedir(dir);
+    return ok;
+}
+
+// SoundFonts that the user put into the installed folder move along, beside those of the release.
+// On false previous still holds some and must not be removed.
 static bool keep_soundfonts(const char *previous, const char *install) {
     char from[REL_PATH_MAX], to[REL_PATH_MAX];
     if (!path_format(from, sizeof from, "%s/soundfonts", previous) ||
         !path_format(to, sizeof to, "%s/soundfonts", install))
         return false;
-    if (!path_is_dir(from) || path_is_dir(to)) return true;
-    if (rename(from, to) == 0) return true;
-    rt_log(LOG_WARN, "update: cannot move %s to %s: %s", from, to, strerror(errno));
-    // release_install then keeps root, which still holds the SoundFonts.
-    return false;
+    return !path_is_dir(from) || move_into(from, to);
+}
+
+// Brings back the SoundFonts that an earlier run left in root or old. True when both can go.
+static bool rescue_soundfonts(const char *root, const char *old, const char *install) {
+    char said[REL_PATH_MAX], previous[REL_PATH_MAX];
+    // old is only ever a previous install.
+    bool ok = keep_soundfonts(old, install);
+    // Without the answer file the run ended before the swap, perhaps within tar: root then holds
+    // nothing of the user's, and its files may be cut short.
+    if (!path_format(said, sizeof said, "%s/" VERSION_FILE, root) || !is_file(said)) return ok;
+    DIR *dir = opendir(root);
+    if (!dir) return false;
+    // The folder in root has the name that the earlier archive gave it, so each entry is tried.
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!is_dot_entry(entry->d_name) &&
+            (!path_format(previous, sizeof previous, "%s/%s", root, entry->d_name) ||
+             !keep_soundfonts(previous, install)))
+            ok = false;
+        errno = 0;
+    }
+    if (errno != 0) ok = false;
+    closedir(dir);
+    return ok;
 }
 
 bool release_install(const char *archive, const char *install, char *msg, size_t msg_size) {
@@ -248,7 +316,12 @@
         return false;
     }
     // Leftovers of an earlier run have to go: mkdir fails if root exists, and renaming a folder
-    // onto one that is not empty fails too.
+    // onto one that is not empty fails too. SoundFonts still in them are brought back first.
+    if (!rescue_soundfonts(root, old, install)) {
+        snprintf(msg, msg_size, "cannot move the SoundFonts left in %s or %s to %s/soundfonts", root, old,
+                 install);
+        return false;
+    }
     remove_tree(root);
     remove_tree(old);
     if (!release_scan(archive, top, sizeof top, msg, msg_size)) return false;
@@ -263,9 +336,10 @@
     // Each step runs only if the one before succeeded, so install is not touched before the new
     // folder has passed check_folder, and msg keeps the first failure.
     ok = ok && check_folder(fresh, root, msg, msg_size) && swap(fresh, install, old, msg, msg_size);
-    // After the swap fresh holds the previous install.
-    if (!ok || keep_soundfonts(fresh, install)) remove_tree(root);
-    // A failed SoundFont move is only logged, as the new version is in place by then.
+    // After the swap fresh holds the previous install, or old does if swap's last rename failed.
+    if (!ok || keep_soundfonts(path_is_dir(fresh) ? fresh : old, install)) remove_tree(root);
+    // A failed SoundFont move is only logged, as the new version is in place by then. The next run
+    // tries it again before it clears the leftovers.
     return ok;
 }
 
